When a table's own rules alter a value during a copy, the user gets a "The copy was changed to suit the rules of its kind" message. Today that box opens as soon as the new record is posted, before the copy has its points and, in most of the copies, while the table's filter is still off. Anything repainted behind it can show a half-built copy and objects that the filter should hide. Show the message after the copy is finished and any lifted filter is back. Its text stays the same, and a copy that fails part way shows no message.

AppendPostedByRules does two jobs today. It appends and posts a record while noting which values the table's rules changed, and then it shows a message box about those changes itself. The second job is what causes the trouble. The function runs in the middle of every copy, so the modal box opens in the middle of every copy as well.

CopyAreaToContour shows this clearly. It creates dmdirt::Unfiltered on the contour table, calls AppendPostedByRules, and only then runs the loop that calls AppendXY for each point of source.outline. If a rule changes a value, the user is looking at a box while the new contour exists without a single point. The existing comment also says that the filter is held off until the function ends, so the table is unfiltered for as long as the user takes to press Ok.

A modal box does not freeze the rest of the program. The windows behind it can probably still repaint, and a visit of the table raises every record that the filter lets through. With the filter lifted, that includes records of the section that the user is not viewing. The new object would not be raised at all, because it has no points yet. Neither state is meant to be seen, because both are intermediate steps of one operation.

The design line, region and area copies follow the same pattern. CopyRegionToArea is the worst of them: when the box opens there, the new area has no corners, its Completed field is still false, and it has not yet been passed to AddCurrentAreaToSet. CopyArea does not lift a filter around its append, but its box also opens right after the post, when LastPoint and LastLayer have just been reset to 0 for the copy.

The detection itself is sound and has to stay where it is. It compares a snapshot taken before the post with the record read back after it, and the second reading relies on the new record still being current. So I keep that part and separate only the telling. AppendPostedByRules returns the collected text, which is empty when nothing changed, and no longer needs the user interface. ShowChanges takes that text and opens the box with the same icon, title, wording and button as before.

Four of the copies share one sequence: lift the filter, append by rules, add the points and finish the record. I put that sequence into AppendCopy, which takes one function that fills the record and another that finishes it. An inner block holds dmdirt::Unfiltered, so the filter is restored when the block ends, and ShowChanges runs after the block. The order is then written down once, and a caller cannot accidentally tell the user too early.

I considered leaving each function flat and calling ShowChanges on its last line. That would fix the missing points but not the filter, because the Unfiltered object would live until the function returns, after the box has closed. A scope guard declared before the Unfiltered object would run at the right moment, but it would open a modal box from a destructor. It would do so even while an exception is passing through, and an exception from the box itself would be dangerous there.

CopyRegionToRegion does not go through AppendCopy. It already has a block that lifts the filter, and that block also covers going to the source region. Nesting AppendCopy inside it would open the box while the outer Unfiltered is still alive, which is the very fault I am removing. It is simpler to declare the text before the block, assign it inside, and call ShowChanges after r.setSelected(sourceNo). The comment on the block now mentions the message as well as the selection.

CopyArea gets the direct form too. It does not lift the filter today, and I do not want this change to alter which records it can reach. It keeps the returned text in a local constant and calls ShowChanges after the selection has gone back to the source and a.GoToObject(oldNo) has run. At that point the copy is finished and the table is where the user left it.

Take an area with four corners copied to a contour, where a rule turns one written value of 1.5 into 2. Under the present lines the box opens with a line ending in "1.5 is now 2" while the contour has 0 points and the filter is off. The four AppendXY calls follow after Ok. Under the new lines the four points are appended first, the filter returns, and the box then opens with exactly the same line.

If the rules change nothing, the collected text is empty and no box opens, before or after. The points, the values and the order in which they are written are also the same in that case. An outline without points still works: the finishing loop simply appends nothing, and a contour without corners keeps its elevation of 0.0.

Two differences can be noticed by a caller. If a later step such as AddCurrentRegionToSet or CalculateOffset shows a message of its own, that message now comes before the one about changed values. And if a later step throws, ShowChanges is not reached, so a copy that breaks off no longer announces its adjusted values first. I think that is right, since the failure is the news that matters then, and a box describing the copy would suggest that it had succeeded.

The public members keep their signatures, so the copy form's calls to CopyAreaToContour and CopyAreaToDesignLine compile and behave as before, apart from the timing. The finishing functions capture by reference, which is safe because AppendCopy calls them before it returns and stores nothing. AppendCopy takes a TQMVMemTableDirtXY, the common base of the contour, design line, region and area tables. I still have to check that dmdirt::Unfiltered accepts that type, but it is already constructed from all four of these tables, so it probably takes a shared base.

A test should use a user interface whose messageBox records the state of the document at the moment it is called. For a copy whose values a rule changes, it should pin down that the new object already has all its points, that the table's filtered() is what it was before the call, and that there is exactly one message with the known text. For CopyRegionToArea it should also find Completed true at that moment. A copy that the rules leave alone should still produce no message about changed values.

@@ -88,10 +88,11 @@
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
 }
 
-// Appends and posts a record filled by fill and tells the user about every
-// value the table's own rules changed while it was stored.
+// Appends and posts a record filled by fill and returns a line of text for
+// every value the table's own rules changed while it was stored, each line
+// led by a line break; empty when they changed none. ShowChanges takes it.
 template <typename F>
-void AppendPostedByRules(TQMVwwMemTable& t, gv::IUserInterface& ui, F&& fill)
+std::string AppendPostedByRules(TQMVwwMemTable& t, F&& fill)
 {
     std::vector<std::string> written;
     AppendPosted(t, [&] {
@@ -115,9 +116,33 @@
         changes += "\n" + t.field(index).displayLabel() + ": " + ListValue(written[i]) + " is now " +
                    ListValue(stored[i]);
     }
+    return changes;
+}
+
+// Tells the user what AppendPostedByRules found changed; silent when nothing
+// was. To be called as the last step of a copy, with the copy complete.
+void ShowChanges(gv::IUserInterface& ui, const std::string& changes)
+{
     if (!changes.empty())
         gv::showMessage(ui, gv::MsgIcon::Information, "Copy",
                         "The copy was changed to suit the rules of its kind:" + changes, gv::MsgButton::Ok);
+}
+
+// Appends a copy filled by fill and lets finish give it its points and
+// whatever else completes it, then tells the user about changed values.
+template <typename F, typename G>
+void AppendCopy(TQMVMemTableDirtXY& t, gv::IUserInterface& ui, F&& fill, G&& finish)
+{
+    std::string changes;
+    {
+        // A filtered table could hide the new record, and its points would then follow another
+        // one. The block ends before the message box opens, because windows may repaint behind the
+        // box and must find the copy complete and the filter back in force.
+        dmdirt::Unfiltered all(t);
+        changes = AppendPostedByRules(t, fill);
+        finish();
+    }
+    ShowChanges(ui, changes);
 }
 
 } // namespace
@@ -143,7 +168,7 @@
     std::vector<std::string> source;
     // Taken before the append, while the source is still the current record.
     a.CopyToList(source);
-    AppendPostedByRules(a, fUI, [&] {
+    const std::string changes = AppendPostedByRules(a, [&] {
         a.CopyFromList(source);
         // The counters of the copy's own corners and layers start afresh.
         a.fieldByName("LastPoint").setAsInteger(0);
@@ -166,6 +191,8 @@
     // the source is selected now.
     a.setSelected(oldNo);
     a.GoToObject(oldNo);
+    // Last, so that the box opens over a finished copy.
+    ShowChanges(fUI, changes);
 }
 
 void TdmDirt_Base::CopyAreaToContour()
@@ -176,18 +203,16 @@
     const AreaAsLine source = ReadAreaAsLine(tblPoly);
     const std::vector<OutlinePoint> corners = ReadOutline(tblPolyXY);
     TQMVMemTableContour& c = tblContour;
-    // Holds the contour filter off until the function ends. A filtered table could hide the new
-    // contour, and its points would then follow another record.
-    dmdirt::Unfiltered all(c);
-    AppendPostedByRules(c, fUI, [&] {
+    AppendCopy(c, fUI, [&] {
         source.Write(c);
         // A contour has one elevation, so the first corner supplies it: corners at 101.5 and 103
         // give 101.5. It comes from the true corners even when the points below are those of the
         // overcut outline; without corners it is 0.
         c.ElevationField->setAsFloat(corners.empty() ? 0.0 : corners.front().Elevation);
-    });
-    for (const OutlinePoint& p : source.outline)
-        AppendXY(tblContourXY, p.X, p.Y);
+    }, [&] {
+        for (const OutlinePoint& p : source.outline)
+            AppendXY(tblContourXY, p.X, p.Y);
+    });
 }
 
 void TdmDirt_Base::CopyAreaToDesignLine()
@@ -196,14 +221,14 @@
         return;
     const AreaAsLine source = ReadAreaAsLine(tblPoly);
     TQMVMemTableDesignLine& d = tblDes_Line;
-    dmdirt::Unfiltered all(d);
-    AppendPostedByRules(d, fUI, [&] {
+    AppendCopy(d, fUI, [&] {
         source.Write(d);
         d.NameField->setAsString("Design Line " + std::to_string(d.IndexField->asInteger()));
-    });
-    // Unlike a contour, a design line keeps the elevation of each outline point.
-    for (const OutlinePoint& p : source.outline)
-        AppendXY(tblDes_LineXY, p.X, p.Y, tblDes_LineXY.ElevationField, p.Elevation);
+    }, [&] {
+        // Unlike a contour, a design line keeps the elevation of each outline point.
+        for (const OutlinePoint& p : source.outline)
+            AppendXY(tblDes_LineXY, p.X, p.Y, tblDes_LineXY.ElevationField, p.Elevation);
+    });
 }
 
 void TdmDirt_Base::CopyAreaToRegion(std::int32_t iNewType, TColor iColor, std::int32_t iLineWidth,
@@ -217,8 +242,7 @@
     // the region instead.
     const std::vector<OutlinePoint> outline = AreaOutline(a);
     TQMVMemTableRegion& r = tblRegion;
-    dmdirt::Unfiltered all(r);
-    AppendPostedByRules(r, fUI, [&] {
+    AppendCopy(r, fUI, [&] {
         r.TypeField->setAsInteger(iNewType);
         r.IncExcField->setAsBoolean(bInclude);
         r.NameField->setAsString(sArea_Name);
@@ -226,11 +250,12 @@
         r.FillStyleField->setAsInteger(iFillStyle);
         r.fieldByName("Note").setAsString(sNote);
         r.DepthField->setAsFloat(dDepth);
-    });
-    for (const OutlinePoint& p : outline)
-        AppendXY(tblRegionXY, p.X, p.Y);
-    // Comes after the points are written, so the region joins its set with its outline complete.
-    AddCurrentRegionToSet();
+    }, [&] {
+        for (const OutlinePoint& p : outline)
+            AppendXY(tblRegionXY, p.X, p.Y);
+        // Comes after the points are written, so the region joins its set with its outline complete.
+        AddCurrentRegionToSet();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,9 +286,10 @@
     const std::int32_t sourceNo = r.Selected();
     if (sourceNo == -1 || !r.active())
         return;
+    std::string changes;
     {
         // The block limits how long the filter is off: it is back in force before the selection is
-        // set at the end.
+        // set and the user is told about changed values at the end.
         dmdirt::Unfiltered all(r);
         if (!r.GoToObject(sourceNo))
             return;
@@ -281,7 +307,7 @@
             for (tblRegionXY.first(); !tblRegionXY.eof(); tblRegionXY.next())
                 tblRegionXY.CopyToList(points.emplace_back());
         }
-        AppendPostedByRules(r, fUI, [&] {
+        changes = AppendPostedByRules(r, [&] {
             r.TypeField->setAsInteger(iNewType);
             r.IncExcField->setAsBoolean(bInclude);
             r.NameField->setAsString(sArea_Name);
@@ -297,6 +323,7 @@
         AddCurrentRegionToSet();
     }
     r.setSelected(sourceNo);
+    ShowChanges(fUI, changes);
 }
 
 void TdmDirt_Base::CopyRegionToArea(TColor iColor, std::int32_t iLineWidth, std::int32_t iLineStyle,
@@ -319,8 +346,7 @@
         area = r.fieldByName("Area").asFloat();
     }
     TQMVMemTableArea& a = tblPoly;
-    dmdirt::Unfiltered all(a);
-    AppendPostedByRules(a, fUI, [&] {
+    AppendCopy(a, fUI, [&] {
         // The include flag is turned round: an included region becomes an existing area, an
         // excluded one a proposed area.
         a.ProposedField->setAsBoolean(!bInclude);
@@ -341,14 +367,15 @@
         // Stays false while the corners are being added and is set to true in a second post below,
         // so the area does not count as completed with part of its outline.
         a.fieldByName("Completed").setAsBoolean(false);
-    });
-    // A region has one depth and no elevations, so dDepth becomes the elevation of each corner.
-    for (const OutlinePoint& p : points)
-        AppendXY(tblPolyXY, p.X, p.Y, tblPolyXY.ElevationField, dDepth);
-    // Relies on the new area still being current after its corners were appended, since it is not
-    // looked up again.
-    a.edit();
-    a.fieldByName("Completed").setAsBoolean(true);
-    a.post();
-    AddCurrentAreaToSet();
-}
+    }, [&] {
+        // A region has one depth and no elevations, so dDepth becomes the elevation of each corner.
+        for (const OutlinePoint& p : points)
+            AppendXY(tblPolyXY, p.X, p.Y, tblPolyXY.ElevationField, dDepth);
+        // Relies on the new area still being current after its corners were appended, since it is
+        // not looked up again.
+        a.edit();
+        a.fieldByName("Completed").setAsBoolean(true);
+        a.post();
+        AddCurrentAreaToSet();
+    });
+}
